While the user works in another program, a message box, error box or open-file dialog from our application opens without an owner. The main window then stays clickable behind it, so the user can start something else while the question or error is still unanswered, and nothing in our code draws attention to it. In that situation, as long as the main window is on screen, the box or dialog should belong to the main window, and that window's taskbar button should flash briefly. When one of our windows is active, behaviour should stay as it is now.

All three modal surfaces take their owner from the same expression. The messageBox and errorBox hooks pass GetActiveWindow() straight to MessageBoxW, and OpenFile stores it in ofn.hwndOwner. GetActiveWindow answers for the calling thread only, so it returns null once the user has switched to another program. The code makes no check for that null.

A null owner is legal, which is why nothing fails visibly. MessageBoxW and GetOpenFileNameW just open a window that belongs to nobody. Modality, however, comes from disabling the owner, so without an owner no window is disabled. The comment in InstallWinHooks says that the active window owns the boxes "so the window cannot be clicked while one is open", and that promise is broken as soon as no window of ours is active.

This is a likely situation for this program, not an exotic one. The hooks include processEvents for pending messages during long work, and a long run is when a user goes to do something else. If the run then ends with an error, the box opens while the main window still accepts clicks. The user may come back, click the main window and begin another action with the error still open.

The window to fall back on is already at hand. InstallWinHooks receives dialog, which is the form's main window, and already captures it for processEvents. So the owner should be the active window when there is one, and dialog otherwise. I do not want to use dialog always, because the active window may be another window of ours, such as the layer panel, and a box should keep belonging to the window the user is working in.

GetLastActivePopup(dialog) would be another candidate for the fallback. I reject it because it can return an owned popup, and then the popup would be disabled while the main window stayed clickable, which is the very thing to prevent. Passing dialog itself disables the right window. MB_TASKMODAL would cover a null owner for the message boxes, but OPENFILENAMEW has no such flag, so the dialog would need a second mechanism.

The fallback has to depend on IsWindowVisible(dialog). A box owned by a hidden window would probably get no taskbar button of its own, and the hidden owner has none either, so the box could be hard to find. With the visibility test, a box raised before the form is shown keeps a null owner as today. The same test covers a null or already destroyed handle, since IsWindowVisible returns false for both, and so MessageBoxW never receives a dead handle from the fallback.

Ownership has a side effect that makes the flashing necessary. An owned box normally has no taskbar button, so the main window's button is what the user sees. FlashWindowEx with FLASHW_TRAY on dialog is therefore the proper signal. I choose a count of 3 over FLASHW_TIMERNOFG, because that flag flashes until the flashed window itself comes to the foreground. Here the box comes forward and its disabled owner does not, so the button could go on flashing while the user is reading the text. When the box closes, FLASHW_STOP puts the button back to its normal state.

Starting and stopping the flashing around a modal call suits a small scoped object. ModalOwner picks the window in its constructor, starts flashing only when it had to fall back, and stops in its destructor. OpenFile has an early return when GetOpenFileNameW gives no file, and a destructor covers that path as well as the successful one. The two message boxes then differ only in their text and style, so a ShowBox helper holds the owner and the MessageBoxW call for both. OpenFile gains the main window as its first parameter, and its hook becomes a lambda that supplies it.

Take ShowError("Stream write error") while the user is in another program and the main window is visible with the handle 0x000A04F2. Under the present lines GetActiveWindow() gives null, MessageBoxW gets null as its owner, and 0x000A04F2 stays enabled. Under the new lines the constructor finds null, sees that 0x000A04F2 is visible, and takes it as the owner. The button is asked to flash 3 times, and the main window is disabled until the box closes. The text still goes through ErrorBoxText, and the style is still MB_OK | MB_ICONERROR.

Now take the same call with the main window active. Both versions pass 0x000A04F2, and the new constructor returns at once without setting flashing_, so neither FlashWindowEx call happens. With the layer panel active, both versions pass the panel's handle. If dialog is hidden and no window is active, both versions pass null. The difference is therefore confined to the one case that is wrong today.

A minimized main window deserves a thought, because IsWindowVisible still returns true for it. The fallback applies there too, and I think that is right: its taskbar button is the only trace of it on the screen, so that button should flash, and the user should not be able to start new work after restoring it. How the box is placed above a minimized owner still has to be checked by hand on a desktop.

A test should pin down the owner. With a visible main window and no active window on the thread, the box's GW_OWNER should be the main window, and IsWindowEnabled should be false for it until the box closes and true afterwards. A second case with a hidden main window should find no owner, and a third with an active window should find that window. The flashing has no state that is easy to query, so it is better confirmed by eye. The comments that say the active window owns the boxes also have to mention the fallback, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Fills the platform UI hooks with Win32 forms: message boxes owned by the active window, the busy
- * cursor, the open-file dialog and pumping of pending messages. DispatchOne lets the accelerator
+ * Fills the platform UI hooks with Win32 forms: message boxes, the busy cursor, the open-file
+ * dialog and pumping of pending messages. The boxes and the open-file dialog belong to the active
+ * window, or to the visible main window while the user works in another program; its taskbar button
+ * then flashes. DispatchOne lets the accelerator
  * table take a message first, then the keyboard navigation of the dialog, or of an owned
  * control-parent window such as the layer panel. Only after both it translates and dispatches the
  * message.
@@ -22,6 +24,43 @@
 
 namespace {
 
+// How often the taskbar button flashes for a box the user may not have noticed.
+constexpr UINT kAttentionFlashes = 3;
+
+// The owner of one message box or open-file dialog, for as long as that is open. The active window
+// owns it. While the user works in another program this thread has no active window; then the main
+// window is the owner, if it is visible, and its taskbar button flashes.
+class ModalOwner {
+ public:
+  explicit ModalOwner(HWND dialog) : window_(GetActiveWindow()) {
+    // A hidden owner would leave the box without any taskbar button, so it stays unowned then.
+    if (window_ != nullptr || !IsWindowVisible(dialog)) return;
+    window_ = dialog;
+    flashing_ = true;
+    Flash(FLASHW_TRAY, kAttentionFlashes);
+  }
+  ~ModalOwner() {
+    if (flashing_) Flash(FLASHW_STOP, 0);
+  }
+  ModalOwner(const ModalOwner&) = delete;
+  ModalOwner& operator=(const ModalOwner&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+  bool flashing_ = false;
+};
+
 // "text|pattern|text|pattern" as GetOpenFileNameW wants it: NUL-separated, two NULs at the end.
 std::wstring DialogFilter(const std::string& filter) {
   // For example, "Text|*.txt" becomes "Text\0*.txt\0\0".
@@ -33,16 +72,17 @@
   return out;
 }
 
-std::optional<std::string> OpenFile(const std::string& title, const std::string& filter,
-                                    const std::string& folder) {
+std::optional<std::string> OpenFile(HWND dialog, const std::string& title,
+                                    const std::string& filter, const std::string& folder) {
   // The buffer starts with a NUL, so the dialog opens with no file name; nMaxFile counts
   // characters.
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring wideTitle = Widen(title), wideFilter = DialogFilter(filter),
                      wideFolder = Widen(folder);
+  const ModalOwner owner(dialog);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
-  ofn.hwndOwner = GetActiveWindow();
+  ofn.hwndOwner = owner.Window();
   ofn.lpstrFilter = wideFilter.c_str();
   ofn.lpstrFile = file.data();
   ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -54,6 +94,12 @@
   // Cancelling or a failed dialog both give no path.
   if (!GetOpenFileNameW(&ofn)) return std::nullopt;
   return Narrow(file.data());
+}
+
+// Shows a message box with the given MB_ style and waits until it is closed.
+void ShowBox(HWND dialog, const std::wstring& title, const std::string& text, UINT style) {
+  const ModalOwner owner(dialog);
+  MessageBoxW(owner.Window(), Widen(text).c_str(), title.c_str(), style);
 }
 
 // The window whose keyboard navigation takes a message for target: a window dialog owns
@@ -71,17 +117,19 @@
 
 void InstallWinHooks(const std::wstring& title, HWND dialog) {
   platform::UiHooks& hooks = platform::Hooks();
-  // The active window owns the boxes, so the window cannot be clicked while one is open.
-  hooks.messageBox = [title](const std::string& text) {
-    MessageBoxW(GetActiveWindow(), Widen(text).c_str(), title.c_str(), MB_OK);
+  // The owner of a box (see ModalOwner) cannot be clicked while the box is open.
+  hooks.messageBox = [title, dialog](const std::string& text) {
+    ShowBox(dialog, title, text, MB_OK);
   };
-  hooks.errorBox = [title](const std::string& text) {
-    MessageBoxW(GetActiveWindow(), Widen(ErrorBoxText(text)).c_str(), title.c_str(),
-                MB_OK | MB_ICONERROR);
+  hooks.errorBox = [title, dialog](const std::string& text) {
+    ShowBox(dialog, title, ErrorBoxText(text), MB_OK | MB_ICONERROR);
   };
   hooks.processEvents = [dialog] { ProcessPendingMessages(dialog); };
   hooks.waitCursor = SetBusyCursor;
-  hooks.openFileDialog = OpenFile;
+  hooks.openFileDialog = [dialog](const std::string& caption, const std::string& filter,
+                                  const std::string& folder) {
+    return OpenFile(dialog, caption, filter, folder);
+  };
 }
 
 void RemoveWinHooks() {
